Ending a child process in the test helpers costs more time than the child needs to exit. EndChild looks at the child at fixed 10 ms steps, so even one that exits at once after the signal usually costs a full step, and a test that stops several servers pays this for each. A pid that waitpid can no longer reap costs about a second and is then sent SIGKILL. EndChild should return promptly once the child exits, and at once, without SIGKILL, when there is nothing left to reap. A child that ignores the signal must still get about one second before SIGKILL.

EndChild sends the requested signal, follows it with SIGCONT, and then alternates a non-blocking waitpid with a 10 ms sleep, up to 100 times. If no waitpid call returns the pid, it sends SIGKILL and reaps with a blocking waitpid. The result is correct for a live child, but the time it takes is set by the sleep and not by the child.

The first waitpid call runs immediately after the two kill calls, when the child has probably not been scheduled yet. It therefore tends to return 0, and the loop commits to a whole sleep. Take a child that exits 2 ms after SIGTERM: the present lines look at 0 ms, sleep, and reap it at about 10 ms. That is about 8 ms in which the test does nothing useful.

This matters because EndChild is on the path that every test with servers goes through. The audio server helper ends its pids one after another in reverse order, so the waits add up instead of overlapping. The monitor recorder ends its child with SIGKILL, where the exit is normally very quick and the sleep is nearly the whole cost. A suite that starts fresh daemons for many tests repeats this each time.

There is a second, larger waste in the same loop. It compares the result of waitpid with pid, so a result of -1 is treated like 0, as if the child were still running. For a pid that has already been reaped, waitpid returns -1 each time, and the loop sleeps through all 100 rounds before sending SIGKILL to a number that no longer names our child. The comment at the top of the file says that EndChild and ExitStatus both reap, so calling one after the other is a foreseeable sequence.

What I want is to sleep until the child exits or the second is over, whichever comes first. Linux offers this through pidfd_open: the descriptor becomes readable when the process terminates, and poll accepts a timeout. The file already depends on Linux through prctl, so this adds no new platform requirement. I call it through syscall with SYS_pidfd_open, because a libc wrapper is not available everywhere. The descriptor is close-on-exec by definition, so a child spawned from another thread does not keep it after exec.

I considered simply shortening the sleep to 1 ms. That reduces the delay but multiplies the wakeups for a child that takes its time, and it still ties latency to a constant. Waiting for SIGCHLD with sigtimedwait would need the signal blocked in the other threads of the test process, which a helper should not impose. A blocking waitpid has no timeout, so it cannot provide the one second limit on its own.

pidfd_open can fail, on an older kernel, in a sandbox that refuses the call, or when the process has no descriptors left. In that case I keep looking at intervals, but let them grow: 1, 2, 4 and 8 ms, then 10 ms from there on. The child that exits after 2 ms is then reaped at about 3 ms. An unlucky exit time can still do slightly worse than today, for example an exit at 8 ms is seen at about 15 ms instead of 10 ms, but no planned sleep is longer than the present one.

The waiting goes into a helper, ReapBy, which takes the pid and a deadline and reports whether there is nothing left to wait for. Each round starts with the non-blocking waitpid, and any result other than 0 ends the wait. The deadline is checked after waitpid, so a child that exits right at the end of the second still gets a last look before SIGKILL. One exit from the loop leads to one place that closes the descriptor, which keeps a long test run from leaking them.

A signal handler in the test process can interrupt poll early. The helper does not need to inspect the return value for that: the next round calls waitpid again and computes the remaining time from the steady clock, so an interruption neither ends the wait nor extends it. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 in the last millisecond and spin until the deadline.

For the child that exits 2 ms after SIGTERM, the new lines call waitpid once, get 0, block in poll, and wake at about 2 ms to reap it. For an already reaped pid, the first waitpid returns -1, ReapBy returns true, and EndChild returns without the second of sleeping and without SIGKILL. The initial signal and SIGCONT are still sent in that case, exactly as now. The same early return applies to any pid that is not a child of this process, which fits a function that is meant for children.

A child that ignores SIGTERM goes through poll until the deadline, gets 0 from the last waitpid, and is then killed with SIGKILL and reaped by the blocking call, which I leave alone. SIGCONT also stays where it is, before the wait, so a stopped child still sees the signal. The limit becomes one second on the steady clock instead of 100 sleeps of 10 ms plus their overhead, which is the same promise kept more exactly. The comment at the top gains the facts that a reader would otherwise have to discover: the early return and the two ways of waiting.

A test should pin down the outcomes more firmly than the speed. One case ends a child that exits on SIGTERM and checks that ExitStatus then gives -1. Another ends a child that ignores SIGTERM and checks that it is gone and that roughly a second has passed. A third calls EndChild twice on the same pid and checks that the second call takes far less than a second. That last bound is wide enough to hold on a loaded machine, whereas an assertion about single milliseconds would be fragile.

@@ -2,18 +2,22 @@
  * Starts, stops and inspects child processes for tests, with small helpers beside them: probing a
  * Unix socket, quoting a log file's tail and reading PATH. Spawn builds argv and envp before
  * forking. EndChild and ExitStatus both reap through waitpid, so a pid is reaped once; after that,
- * ExitStatus returns -1 for it.
+ * ExitStatus returns -1 for it and EndChild returns without waiting. EndChild sleeps on a pidfd
+ * until the child exits; where it cannot get one, it looks at the child at growing intervals.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to go after its signal before it gets SIGKILL.
+constexpr std::chrono::milliseconds kGrace = 1s;
+
+// Without a pidfd, the sleep between two looks at the child doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstNap = 1ms;
+constexpr std::chrono::milliseconds kLongestNap = 10ms;
+
 // The pointers point into items, so items must outlive the result and must not be resized while it
 // is in use. The trailing null ends the array as exec expects.
 std::vector<char*> Pointers(std::vector<std::string>& items) {
@@ -33,6 +46,38 @@
     for (auto& s : items) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// A close-on-exec descriptor that turns readable when the process exits, or -1 if the kernel
+// gives none. Called through syscall because not every libc has a wrapper.
+int OpenPidFd(int pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits until the child has gone, but not past the deadline, and reaps it. True when there is
+// nothing left to wait for, which includes a pid that was reaped before; false if it still runs.
+bool ReapBy(int pid, Clock::time_point deadline) {
+    const int pidFd = OpenPidFd(pid);
+    std::chrono::milliseconds nap = kFirstNap;
+    bool gone = false;
+    for (;;) {
+        // 0 means that the child still runs, -1 that there is no such child to reap.
+        gone = waitpid(pid, nullptr, WNOHANG) != 0;
+        const Clock::duration left = deadline - Clock::now();
+        if (gone || left <= Clock::duration::zero()) break;
+        if (pidFd >= 0) {
+            // Rounded up, so that the last millisecond is slept and not spun away. If a signal
+            // interrupts poll, the next round waits for what is left.
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+            pollfd exited{pidFd, POLLIN, 0};
+            poll(&exited, 1, static_cast<int>(timeout.count()));
+        } else {
+            std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+            nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+        }
+    }
+    if (pidFd >= 0) close(pidFd);
+    return gone;
 }
 
 }  // namespace
@@ -63,11 +108,7 @@
     if (pid <= 0) return;
     kill(pid, sig);
     kill(pid, SIGCONT);  // a stopped child would not see the signal
-    // Polls up to 100 times, 10 ms apart, so about one second before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(10ms);
-    }
+    if (ReapBy(pid, Clock::now() + kGrace)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
